The batch tests state the same facts about their inputs several times. Both run tests write files, fill the list and give the selection's count by hand. That count must be one more than the number of files, so a file added to a test without raising it would never be processed. The output-name test also builds its input path separately for each use. Each test should state its inputs once, with the list and the count following from them. What the tests check must stay as strict as it is now.

The run tests need three things to agree before they call `run()`: files in the scratch folder, matching entries in `list`, and a `selection` that describes them. At present each test assembles these by hand. The first loops over `contents`, pushes a generated name and writes the file, then sets `selection` with the literal 4. The second writes `a.fit`, assigns `list.entries` and sets `selection` with the literal 2.

Those literals are the weak point. `SelectionState::entryCount` is one more than the number of files queued, and `runBatch` makes one cycle fewer than that count. So 4 stands for three files and 2 for one file, but nothing in the tests says so. If somebody adds a fourth element to `contents` and leaves the 4 alone, the run makes three cycles and the fourth file is never touched. The test would then fail on a missing output, which points at the engine although the setup is wrong.

I want one fixture method, `selectFiles`, that takes the files and leaves everything as a completed selection of them would. It clears the list, writes and appends each file in order, and computes the count from `files.size()`. A small struct, `InputFile`, keeps a name together with its contents, so the two can no longer drift apart in separate containers. For three files the count comes out as 4 and for one file as 2, exactly the values written by hand today.

Clearing the list matters for the second test. By the time it selects `a.fit`, two runs without a selection have left two completion messages in the list, as the expectation just before shows. The present code gets rid of them by assigning `list.entries` outright. If the method only appended, the next run would take a completion message as its file name. The count is cast to `int` before adding one, because `selection` is assigned from a braced list and a `std::size_t` there would be a narrowing conversion.

In the test of short files, the generated names `short0.fit` to `short2.fit` exist only because a loop needs them, and the same numbering is rebuilt later to find the outputs. I replace them with `empty.fit`, `one_byte.fit` and `one_record.fit`, which say what each case is. The contents stay an empty file, a single 0x80 byte and 2880 bytes of 0x80. The order stays too, which the check that `values.fileLength` is 2880 depends on, since that value belongs to the last file.

I considered computing the expected output names with `outputFileName`. That would be shorter, but an error in the naming could then appear on both sides and go unnoticed here. The literals `empty_R.fit`, `one_byte_R.fit` and `one_record_R.fit` keep this test as strict as it is. Each output is compared with the contents of the input it came from, so the bytes are still written only once. Three plain expectations also make a failure name its case directly, where the loop's expression shows only an index variable.

`outputFileName` has a similar, smaller repetition in its parameterised test. The path `"/data/" + c.input` is built in three expressions: as an argument in both branches, and as the path the Error must carry. For the input `abc`, both the argument and the expected path are `/data/abc`. Holding that in a local `inputPath` gives the same values and makes it plain that the Error must name the very path that was passed in.

I leave `run()` and the direct `runBatch` call inside `EXPECT_ERROR` as they are. `run()` returns the Error it caught, while `EXPECT_ERROR` needs a statement that throws, so the two serve different assertions. No new test is needed either, because the existing expectations already pin down the setup: three repaints for three files, and for `a.fit` one successful run followed by a `NotFound` failure on the completion message. A wrong count from `selectFiles` would upset those checks.

@@ -30,11 +30,11 @@
 TEST_P(OutputName, drops_four_unicode_characters_and_appends_the_suffix)
 {
     const NameCase& c = GetParam();
+    const std::string inputPath = "/data/" + c.input;
     if (c.output.empty())
-        EXPECT_ERROR((void)outputFileName(c.input, "/data/" + c.input), c.cause,
-                     "/data/" + c.input);
+        EXPECT_ERROR((void)outputFileName(c.input, inputPath), c.cause, inputPath);
     else
-        EXPECT_EQ(outputFileName(c.input, "/data/" + c.input), c.output);
+        EXPECT_EQ(outputFileName(c.input, inputPath), c.output);
 }
 
 // A table reads best one case to a line.
@@ -50,6 +50,23 @@
 
 class BatchRun : public ::testing::Test {
 protected:
+    struct InputFile {
+        std::string name;
+        Bytes contents;
+    };
+
+    // Writes the files into the scratch folder and leaves the list and the selection as a completed
+    // selection of them does: one entry for each file, and a count of one more than the files.
+    void selectFiles(const std::vector<InputFile>& files)
+    {
+        list.clear();
+        for (const InputFile& file : files) {
+            test::writeFile(scratch.file(file.name), file.contents);
+            list.append(file.name);
+        }
+        selection = {scratch.dirPath(), static_cast<int>(files.size()) + 1};
+    }
+
     std::optional<Error> run()
     {
         return test::errorOf([&] { runBatch(list, selection, values, slot); });
@@ -65,18 +82,16 @@
 // A file with no room for an image row holds no image to read a header of: it is copied.
 TEST_F(BatchRun, copies_files_no_longer_than_one_header_record_unchanged)
 {
-    const std::vector<Bytes> contents = {{}, {0x80}, Bytes(2880, 0x80)};
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        list.entries.push_back("short" + std::to_string(i) + ".fit");
-        test::writeFile(scratch.file(list.entries.back()), contents[i]);
-    }
-    selection = {scratch.dirPath(), 4};
+    const std::vector<InputFile> inputs = {{"empty.fit", {}},
+                                           {"one_byte.fit", {0x80}},
+                                           {"one_record.fit", Bytes(2880, 0x80)}};
+    selectFiles(inputs);
 
     EXPECT_FALSE(run());
 
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(test::readFile(scratch.file("short" + std::to_string(i) + "_R.fit")),
-                  contents[i]);
+    EXPECT_EQ(test::readFile(scratch.file("empty_R.fit")), inputs[0].contents);
+    EXPECT_EQ(test::readFile(scratch.file("one_byte_R.fit")), inputs[1].contents);
+    EXPECT_EQ(test::readFile(scratch.file("one_record_R.fit")), inputs[2].contents);
     EXPECT_EQ(values.fileLength, 2880);
     EXPECT_EQ(list.repaints, 3);
 }
@@ -91,9 +106,7 @@
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{test::kCompletionText, test::kCompletionText}));
 
-    test::writeFile(scratch.file("a.fit"), test::imageWithDropouts(2, {}));
-    list.entries = {"a.fit"};
-    selection = {scratch.dirPath(), 2};
+    selectFiles({{"a.fit", test::imageWithDropouts(2, {})}});
     EXPECT_FALSE(run());
     EXPECT_ERROR(runBatch(list, selection, values, slot), Cause::NotFound,
                  scratch.dirPath() + test::kCompletionText);
